The cover-art mutation test asks `CoverArtManager` for stored pictures through a member that the class does not declare, so it cannot build. Its check is also too weak for what it promises. A refused tag picture is judged by the return value alone, and the list picture kept in memory is never compared with the decoded one, although the browser's lists use it. The test should build, check that refused pictures add no cover, and check the picture in memory as strictly as the files. Repeated pictures and refusals decided by the first bytes need cases of their own.

The first problem is plain. `storeChecked` fetches each stored size with `cache.loadStoredPicture(id, index)`, but `CoverArtManager` declares only `loadPicture` and `loadPictureSized` for that purpose. The call does not compile, so none of the checks in this test protects anything until it is replaced.

`loadPicture(id, index, false)` is the right replacement. With `keepInMemory` false it goes past the memory cache and gives the caller a picture of its own, so it shows what the cache file holds. `loadPictureSized` does not suit, because it resizes to a requested size when the stored size differs, and that would hide a file of the wrong dimensions.

`loadPicture` has one trap: for a missing or unusable file it returns a copy of the size's placeholder. The manager has none until `setPlaceholder` is called, and this test does not call it, so a missing file still comes back as null and still reaches the "no picture" failure. I want a short comment saying so at the call, because anyone who sets a placeholder in this fixture later would weaken the check without noticing.

The second problem is a false pass on refusals. When `stored` is false, `storeChecked` returns at once after comparing `stored` with `takenFromTags(b) && read`. A manager that returned false but had already kept something would pass. The rule is that a picture is stored or it is not, so a refusal should also mean that no cover was added.

Two public members make that cheap to check. `memoryCacheCount()` has to be the same after a refusal as before the call, and `hasCover(id)` has to be false for whatever id came back. An empty id also gives false there, so I need no assumption about whether a refusal touches `id`. I considered walking the temporary folder to look for stray files, but that walk gets slower with every stored cover, and a long mutation run would pay for it at each refusal. The limit is that a stray file under an id that is not handed back goes unseen.

The third problem is the list size. `storeEmbeddedCover` leaves it in two places, the file and the memory cache, and the loop looks only at files. An id comes from 512 sampled bytes of the size-0 picture, so two slightly different pictures can share one. If the memory cache then kept the older list picture while the file was replaced, the browser would draw the wrong cover and this test would stay green.

So for `kListSizeIndex` I also load with `keepInMemory` true and compare the result with the same `expected` picture. On its own this load cannot prove that storing filled the memory cache, because it falls back to the file and fills the cache itself. That is why I check that `memoryCacheCount()` is above zero directly after storing, before any such load. On the first picture stored in a test, this catches a manager that keeps nothing in memory.

With two comparisons of the same kind, the dimension and pixel check belongs in one helper, `expectSamePicture`. The present failure text, "the stored picture is not the decoded one resized", does not tell a wrong size from a wrong pixel. The helper names the place that was read, gives both sizes when they differ, and otherwise gives the first differing pixel. It compares whole 32-bit pixels over the full width times height, which covers the same bytes as the present `memcmp`, so the file check loses nothing.

A stored cover should also come back with a usable id. `isCoverArtId` states the accepted shape and `hasCover` says whether the manager knows the id, so both are worth one line on the stored path. If an id had the wrong shape, the present code would only report a missing picture, which points away from the cause.

The fixed cases follow the rules the tag path applies besides decoding. Take the first 9 bytes of a PNG: the signature matches and the length is above 8, so `takenFromTags` is true, but there is no header to read and `read` is false. Under the present lines the expected result is false, and the function returns with no further check. Under the new lines, with one cover already held, the count must also still be 1 and `hasCover` must be false. The first 8 bytes alone are refused earlier, because `takenFromTags` needs more than 8.

The other example is a grey JPEG whose fourth byte is changed from 0xE0 to 0xE3, which turns its first segment into an APP3 segment. A JPEG decoder skips application segments that it does not know, so `readJPEG` should still take the file, while `takenFromTags` accepts only 0xE0 and 0xE1. The result has to be a refusal although the picture decodes. I assert the decoding separately, so that the case cannot quietly become one of a broken file. With 0xE1 in the same place, the picture must be stored.

Storing the same PNG twice pins down sharing. The id depends only on the content, so the count must be 1 after the first call and still 1 after the second. Each call goes through `storeChecked`, so the files and the picture in memory are compared both times. I do not give a fixed count after the APP1 JPEG, since what matters there is only that it is stored.

The opening description needs correcting too. It says that a picture is stored exactly when it decodes, and the APP3 example contradicts that, because the first bytes count as well. It should also mention the list picture in memory and that a refused picture adds no cover. The comment on `storeChecked` needs the same additions.

`std::mismatch` calls for `<algorithm>`, and I include `<cstdint>` and `<memory>` directly because the code names fixed-width integers and `std::unique_ptr`. The manager and the shared fixtures stay as they are, since everything needed is already public. Each new expectation follows from the documented behaviour of the manager, so it should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // readers, the resize to the three cover sizes and the cache files, so that
 // a fault between reader and resize shows (extreme aspect ratios, palette
 // and alpha pictures, sizes the readers take but nobody would draw). A tag's
-// picture is stored exactly when it decodes, and what is stored is the
-// decoded picture resized; never a crash, a read out of bounds or an
+// picture is stored exactly when the tag path takes its first bytes and it
+// decodes; what is stored, in the files and as the list picture in memory, is
+// the decoded picture resized, and a refused picture adds no cover; never a
+// crash, a read out of bounds or an
 // allocation above 1 GiB (scripts/test runs this file under AddressSanitizer
 // and UndefinedBehaviorSanitizer).
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,25 @@
         && (uint8_t(b[3]) == 0xE0 || uint8_t(b[3]) == 0xE1);
 }
 
+// Fails unless the picture read from `place` is the expected one in size and
+// in every pixel, and says where they part.
+void expectSamePicture(const Picture& got, const Picture& expected, const char* place)
+{
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        ADD_FAILURE() << "the picture in the " << place << " is " << got.width() << " x " << got.height()
+                      << ", the decoded one resized " << expected.width() << " x " << expected.height();
+        return;
+    }
+    const size_t width = size_t(expected.width());
+    const uint32_t* const begin = expected.pixels();
+    const uint32_t* const end = begin + width * size_t(expected.height());
+    const uint32_t* const differs = std::mismatch(begin, end, got.pixels()).first;
+    if (differs == end) return;
+    const size_t at = size_t(differs - begin);
+    ADD_FAILURE() << "the picture in the " << place << " is not the decoded one resized, first at pixel "
+                  << at % width << ", " << at / width;
+}
+
 class CoverArtManagerMutationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +72,14 @@
     void TearDown() override { CoverArtManager::shutdown(); }
 
     // Stores the bytes as a tag's picture: stored exactly when the tag path
-    // takes them and they decode, and then the three files hold the decoded
-    // picture resized. Whether it was stored.
+    // takes them and they decode, and then the three files and the list
+    // picture in memory hold the decoded picture resized; a refused picture
+    // adds no cover. Whether it was stored.
     bool storeChecked(const Text& b, Format format)
     {
         MutationSeries::dumpForHunt(b);
         CoverArtManager& cache = *CoverArtManager::instance();
+        const size_t heldBefore = cache.memoryCacheCount();
         String id;
         const bool stored =
             cache.storeEmbeddedCover(reinterpret_cast<const uint8_t*>(b.data()), b.size(), id);
@@ -63,7 +89,16 @@
         const bool read =
             format == Format::Png ? decoded.readPNG(s.stream(), false) : decoded.readJPEG(s.stream(), false);
         EXPECT_EQ(stored, takenFromTags(b) && read);
-        if (!stored) return false;
+        if (!stored) {
+            // No cover under the id handed back, if any, and none more in memory.
+            EXPECT_FALSE(cache.hasCover(id));
+            EXPECT_EQ(cache.memoryCacheCount(), heldBefore);
+            return false;
+        }
+        EXPECT_TRUE(isCoverArtId(id));
+        EXPECT_TRUE(cache.hasCover(id));
+        // Asked before the loads below, which can fill the memory cache too.
+        EXPECT_GT(cache.memoryCacheCount(), 0u);
 
         const Lanczos3ImageProcessingFilter filter;
         const ImageResizeEngine engine(filter);
@@ -71,7 +106,8 @@
                                                  ImageResizeEngine::Canvas};
         for (int32_t index = 0; index < CoverArtManager::kSizeCount; ++index) {
             SCOPED_TRACE("size " + std::to_string(index));
-            const CoverPicture file = cache.loadStoredPicture(id, index);
+            // No placeholder is set, so a missing or unusable file gives null.
+            const CoverPicture file = cache.loadPicture(id, index, false);
             const Hcy::UIA::Size box = CoverArtManager::coverSize(index);
             const std::unique_ptr<Picture> expected = engine.resize(decoded, box.width, box.height, kOptions[index]);
             if (!file || !expected) {
@@ -80,10 +116,13 @@
             }
             EXPECT_LE(file->width(), box.width);
             EXPECT_LE(file->height(), box.height);
-            const size_t bytes = size_t(file->width()) * size_t(file->height()) * 4;
-            if (file->width() != expected->width() || file->height() != expected->height()
-                || std::memcmp(file->pixels(), expected->pixels(), bytes) != 0)
-                ADD_FAILURE() << "the stored picture is not the decoded one resized";
+            expectSamePicture(*file, *expected, "file");
+            // The browser's lists draw the picture kept in memory.
+            if (index == CoverArtManager::kListSizeIndex) {
+                const CoverPicture kept = cache.loadPicture(id, index, true);
+                if (kept) expectSamePicture(*kept, *expected, "memory cache");
+                else ADD_FAILURE() << "no list picture";
+            }
         }
         return true;
     }
@@ -148,4 +187,42 @@
     }
 }
 
+// What counts besides the decoding: a picture stored again keeps its one
+// cover, bytes that end at the signature or start another way add none, even
+// where the reader takes them, and a JPEG may start with an APP1 segment.
+TEST_F(CoverArtManagerMutationTest, RepeatedPicturesShareACoverAndRefusedOnesAddNone)
+{
+    const CoverArtManager& cache = *CoverArtManager::instance();
+    const Text png = pngFixture("RGB 60 x 40", 60, 40, PNG_COLOR_TYPE_RGB, 8).bytes;
+    for (int32_t time = 0; time < 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_TRUE(storeChecked(png, Format::Png));
+        EXPECT_EQ(cache.memoryCacheCount(), 1u);
+    }
+
+    const Text jpeg = jpegFixture("grey JPEG", jpegLayout(19, 11, 1, JCS_GRAYSCALE, JCS_GRAYSCALE)).bytes;
+    Text app1 = jpeg, app3 = jpeg;
+    app1[3] = char(0xE1);
+    app3[3] = char(0xE3);
+    Picture decoded;
+    BytesStream s(bytesOf(app3));
+    EXPECT_TRUE(decoded.readJPEG(s.stream(), false));
+
+    const struct {
+        const char* name;
+        Text bytes;
+        Format format;
+    } refused[] = {
+        {"the PNG signature alone", png.substr(0, 8), Format::Png},
+        {"the PNG signature and one byte", png.substr(0, 9), Format::Png},
+        {"a JPEG starting with APP3", app3, Format::Jpeg},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(storeChecked(r.bytes, r.format));
+        EXPECT_EQ(cache.memoryCacheCount(), 1u);
+    }
+    EXPECT_TRUE(storeChecked(app1, Format::Jpeg));
+}
+
 } // namespace
